The spike enemy tests simulate more game time than their checks need. Every simulated frame runs a whole fixture level, and the rhythm test alone goes through 4.5 seconds of them. Running into raised spikes first waits 2.1 seconds, and the stomp test keeps running frames after the enemy has gone. Please make these tests cheaper to run without dropping or loosening any check. The shorter runs should still prove that each watched phase change fires its trigger, that the spikes are up when the rabbit dies, and that a stomped enemy is still there at its next phase change.

The cost of these tests is the number of frames they run. A `LevelFixture` is a whole small level with camera, interface, rabbit and floor, and it advances in steps of 1/60 second. Each simulated second is therefore sixty passes over all of that. The checks around those frames are a few comparisons of flags and strings, so making them faster gains nothing. The useful lever is to simulate less time.

The rhythm test is the largest consumer. It gives the enemy a timer of 1.0 and samples it at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, which is about 270 frames. Nothing in it depends on the timer being a full second. What matters is that each sample falls in the middle of a phase, so that a small delay in a wait cannot push it across a change. If I express the sample times in timer lengths and use a timer of 0.5, the same five samples end at 2.25 seconds, or about 135 frames.

I do not want to go much lower than that. With a timer of 0.5 a phase is 30 frames and each sample is about 15 frames away from the nearest change. Both `Seconds` and the enemy's own wait can probably end a frame late, and over five samples those frames could add up to a handful. A timer of 0.1 would leave a margin of 3 frames and make the test fragile. Halving the time keeps the margin comfortable.

The trigger checks depend on the literal values 1.5 and 2.5 in `p.at`. They also cover only the first rise and the first fall. I would rather put the expected trigger in the table, next to the tag and the deadly flag, and leave it null for the first phase, which no watched change precedes. Each later phase then checks its own trigger and resets it. The animator's triggers stay set until something consumes or resets them, and the shared enemy controller has no transitions. Resetting `SpikesDown` at sample 2.5 therefore makes the check at 4.5 prove that it fired again.

For example, take the sample at 3.5. Today it is reached after 3.5 seconds, and only `isDeadly()` and the tag "Obstacle" are compared. With the new table it is reached after 1.75 seconds, those two comparisons are the same, and `SpikesUp` must also have been fired again since its reset at 1.5. The test gets shorter and checks more, because the frames it does run are used for every change it passes.

The obstacle test waits 2.1 seconds with a timer of 2.0, only to reach a moment when the spikes are up. `RunUntil` already expresses that directly: it stops at the frame in which `isDeadly()` becomes true. With a timer of 1.0 that happens after about 60 frames instead of the present 126. I keep the same allowance of 0.1 second past the timer, so spikes that rise too late still fail the assertion.

That timer cannot be cut freely, because the rabbit still has to reach the enemy while the spikes are up. It starts at x = 150, the enemy stands at 200, and the fixture's run speed is 90 units per second. The contact should therefore come in roughly 0.4 second. The run is allowed 1.0 second, so I use one value for both the timer and that limit. Since the wait now ends at the very start of the raised phase, practically the whole phase is available for the run. I also check `isDeadly()` once the rabbit is dead, so a future change to the timer or the distance cannot quietly turn this into a collision with lowered spikes.

The stomp test always runs 33 frames, even though the enemy goes half a second after the stomp, at about frame 30. The saving from stopping there is small, but the fixed count also hides a weakness. If the enemy vanished on the first frame, the loop would skip its tag check for all 33 frames and `EXPECT_FALSE(obj)` would still pass. Counting frames and stopping when `obj` is gone fixes both. The next phase change is at most 0.4 second away, which is 24 frames, so requiring more than 24 shows that the enemy was still present at that change. The limit of 33 frames stays as the upper bound.

I leave the 0.4 timer of that test alone. The stomp comes after `StartRun`, whose length depends on the rabbit settling on the ground, and the spikes have to be down when the touch arrives. A shorter timer could put the stomp into a raised phase.

Another way to save work would be to build the rhythm test's level without rabbit and interface, which the fixture supports through `Part::None`. `Enemy3Controller` holds a reference to the `PlayerController`, though, and whether it runs its rhythm safely without one would have to be checked first. Cutting simulated time does not depend on that question, so I stay with the full level and keep the setup as it is.

All of this stays within the tests, and the enemy itself behaves as before. The things to verify are that the five samples see the same flags and tags as now, that each trigger is found after its reset, and that the stomped enemy keeps "EnemyDied" until it is gone. A sentence at the top of the file should say why the timers are short, so that the next case does not bring the long waits back.

@@ -1,5 +1,7 @@
 // The spike enemy: its rhythm (down first), what a touch does in each phase, and that a stomped
 // one stays dead and harmless for the half second before it goes.
+// Every simulated frame runs a whole level, so the timers here are short and a test runs no more
+// frames than its checks need.
 #include "game/enemies/Enemy3Controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 
 namespace {
 
+/// The phase length for watching the rhythm. It is 30 frames: looked at in its middle, a phase
+/// leaves 15 frames on either side for waits that end a frame late.
+constexpr float kPhase = 0.5f;
+
 void PlaceAbove(LevelFixture& f, GameObject& enemy, float dx) {
     const engine::Vec3 e = enemy.transform().position();
     f.rabbit->transform().SetPosition({e.x + dx, e.y + 17, 0});
@@ -22,30 +28,28 @@
 
 TEST(SpikeEnemy, SpikesStartDownAndAlternateEveryTimerLength) {
     LevelFixture f;
-    game::Enemy3Controller* e = AddSpikeEnemy(f, {400, 0}, 1.0f);
+    game::Enemy3Controller* e = AddSpikeEnemy(f, {400, 0}, kPhase);
     auto* anim = e->gameObject().GetComponent<engine::Animator>();
     f.Activate();
     const struct {
-        float at;  // seconds after the start
+        float at;  // timer lengths after the start: the middle of each phase
         bool deadly;
         const char* tag;
-    } phases[] = {{0.5f, false, "Untagged"},
-                  {1.5f, true, "Obstacle"},
-                  {2.5f, false, "Untagged"},
-                  {3.5f, true, "Obstacle"},
-                  {4.5f, false, "Untagged"}};
+        const char* fired;  // trigger of the change that began the phase, null for the first one
+    } phases[] = {{0.5f, false, "Untagged", nullptr},
+                  {1.5f, true, "Obstacle", "SpikesUp"},
+                  {2.5f, false, "Untagged", "SpikesDown"},
+                  {3.5f, true, "Obstacle", "SpikesUp"},
+                  {4.5f, false, "Untagged", "SpikesDown"}};
     float now = 0;
     for (const auto& p : phases) {
-        f.Seconds(p.at - now);
+        f.Seconds((p.at - now) * kPhase);
         now = p.at;
         EXPECT_EQ(e->isDeadly(), p.deadly) << p.at;
         EXPECT_EQ(e->gameObject().tag(), p.tag) << p.at;
-        if (p.at == 1.5f) {
-            EXPECT_TRUE(LevelFixture::Triggered(anim, "SpikesUp"));
-            anim->ResetTrigger("SpikesUp");
-        }
-        if (p.at == 2.5f) {
-            EXPECT_TRUE(LevelFixture::Triggered(anim, "SpikesDown"));
+        if (p.fired) {
+            EXPECT_TRUE(LevelFixture::Triggered(anim, p.fired)) << p.at;
+            anim->ResetTrigger(p.fired);  // the next change of this kind has to fire it again
         }
     }
 }
@@ -53,10 +57,12 @@
 // Spikes up: the rabbit's own hazard handling kills it, and the enemy counts nothing.
 TEST(SpikeEnemy, RunningIntoRaisedSpikesKillsThroughTheObstacleTagOnly) {
     LevelFixture f;
-    game::Enemy3Controller* e = AddSpikeEnemy(f, {200, 0}, 2.0f);
+    // The phase length, and the longest the run at the end may take: waiting only until the
+    // spikes rise leaves the whole raised phase for that run.
+    const float timer = 1.0f;
+    game::Enemy3Controller* e = AddSpikeEnemy(f, {200, 0}, timer);
     f.Activate();
-    f.Seconds(2.1f);
-    ASSERT_TRUE(e->isDeadly());
+    ASSERT_TRUE(f.RunUntil([&] { return e->isDeadly(); }, timer + 0.1f));
     PlaceAbove(f, e->gameObject(), 0);
     f.player->gameOver = false;
     // The enemy's own handler ignores a stomp-shaped touch while the spikes are up.
@@ -66,7 +72,8 @@
     // A real run into it: dead by the tag.
     f.rabbit->transform().SetPosition({150, 8.2f, 0});
     f.Tap();
-    ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 1.0f));
+    ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, timer));
+    EXPECT_TRUE(e->isDeadly());  // the spikes were still up when it got there
     EXPECT_EQ(f.store->killedEnemies, 0);
     EXPECT_FALSE(e->isStomped());
 }
@@ -93,11 +100,14 @@
     EXPECT_FALSE(f.player->gameOver);
     EXPECT_EQ(f.store->killedEnemies, 1);
     engine::Ref<GameObject> obj = &e->gameObject();
-    for (int i = 0; i < 33; ++i) {  // through the next phase change (0.4 s) until it is gone (0.5 s)
+    int frames = 0;
+    while (obj && frames < 33) {  // through the next phase change (0.4 s) until it is gone (0.5 s)
         f.Frame();
+        ++frames;
         if (obj) {
             EXPECT_EQ(obj->tag(), "EnemyDied");
         }
     }
     EXPECT_FALSE(obj);
+    EXPECT_GT(frames, 24);  // 0.4 s: it was still there at that phase change
 }
